The TLS fetch tests check what a redirect from https to plain http must leave out: the Referer and the secure cookies. They do not check that these are sent where they are allowed, so a fetch that always dropped them would still pass, although servers expect them. Please cover the positive side: a direct https request, and redirects within one origin, to another https port, and from http to https. Each case should pin the exact Referer and cookies that arrive. The downgrade test must keep checking what it checks today.

The test about the redirect from https to plain http states its rule negatively: no Referer, no cookie given for the https page, and no cookie marked secure. That is the right thing to check for a downgrade, but a negative rule has a blind spot. A fetch that lost the Referer on every redirect, or never sent a secure cookie anywhere, would satisfy it just as well as a correct fetch.

The `Fetch` helper of the fixture adds to this blind spot. Apart from the pause override, it fills in `localPath` and `url` and nothing else, so the requests made through it carry neither a page address nor cookies. The downgrade test needs both, so it builds its own `RequestSettings` and `FileRequest` by hand. Any new case about the Referer or cookies would have to repeat that block.

The rules to check are already fixed by the program. `RefererFor` is documented to give the whole address without its fragment to the same origin, only the origin to another, and nothing from an https page to a plain http request. `CookieHeaderFor` gives every matching cookie as NAME=VALUE, joined with "; ". A cookie that is `secureOnly` stays off plain http. So I only need to observe these rules at the receiving end, and no program code has to change.

The first question is how to see what a TLS server received. `ScriptedServer` records the exact bytes it was sent, which suits the downgrade, but it speaks plain HTTP and so cannot be the target of an https redirect. nginx can report the request itself: a `return 200` rule whose text contains `$http_referer` and `$http_cookie` sends both values back as the body. The fetch stores that body in `page.jpg`, and the test reads it from there.

I considered the access log as the other source. `ReadAccessLog` parses lines that have no field for the Referer or the cookies, and it has to wait because nginx writes a line only after the response has gone. The echoed body has neither problem: once the fetch succeeds, the evidence is in the output folder. The rule is `kEchoRule`, and `Echoed` builds the matching expected text, so the two formats stand side by side.

For the requests, I give `Fetch` two more parameters, the referer and the cookies, both empty by default. An empty referer means no Referer line, and an empty cookie list is what `RequestSettings` starts with, so calls that pass only a URL ask for the same thing as before. A second helper would repeat the settings and the pause override for no gain.

The cookies come from one function, `SecureAndOpenCookies`, which takes over the three that the downgrade test makes now. `session` is typed for an https page, `secret` is marked secure in a cookie file, and `open` may also go over plain http. Using the same set everywhere matters, because the downgrade test and the new cases then show two sides of one rule: the cookies withheld in one place are the ones that must arrive in the other.

The simplest positive case is a direct request, and it belongs in the test that fetches over TLS with the trusted CA. If the server is on port 40001, `Fetch` today sends neither value, so the echo page would answer `referer [] cookie []`. With the page and cookies passed in, the stored body has to be `referer [https://127.0.0.1:40001/shelf/vol7/1/Default.html?token=abc] cookie [session=s1; secret=x; open=y]`. The earlier `page.jpg` is removed first, so the text that is read can only come from this request.

The redirects get a table of four cases over three nginx servers. `secure` redirects `/same` to its own echo page and `/away` to `other`, which is also https but on another port. `plain` redirects `/same` to its own echo page and `/up` to `secure`. The servers start in the order `other`, `secure`, `plain`, because the later ones need the address of an earlier one in their rules.

The case from `secure` to `other` is the one most easily got wrong. The host is 127.0.0.1 in both addresses, so a comparison of host names alone would call them the same origin and leak the query string. With `secure` on port 40001 and `other` on 40002, the expected Referer is `https://127.0.0.1:40001/`, with no path and no `token=abc`. The cookies still all arrive, because they are matched by host and path and the target is https.

The two cases that start at `plain` separate the cookie rule from the Referer rule. Within `plain`, the whole page address goes along but the only cookie is `open=y`, since the other two may not travel over http. From `plain` to `secure`, the Referer shrinks to the origin of `plain` while all three cookies appear. A fetch that picked the cookies for the first address and reused them after the redirect would fail here, because `session` and `secret` would be missing.

The page passed in the table ends in `#p3`, and the expected text does not. A fragment should not reach any server, and the same-origin cases are where it could slip through, because the rest of the address is sent whole. Each case also checks that there was exactly one redirect and that `finalUrl` is the echo page of the expected server, so a body from the wrong server cannot pass by accident.

In the downgrade test, only the way the request is built changes. It asks for the same `down` address with the same page and the same three cookies, now through `Fetch`. The local path and the pause override are the ones the helper already sets, and the result still goes to the checks that follow.

One thing is taken on trust: the `$` signs in the echo rule have to reach nginx unchanged through whatever writes its configuration. This is probably so, because the extra directives are meant to be passed through as they are, but it should be confirmed when the tests first run. If the variables were swallowed on the way, the new checks would fail with empty brackets in the body, which points straight at the cause.

@@ -1,5 +1,6 @@
 // The per-file fetch against private nginx servers: HTTPS with a test CA made at test time,
-// certificates that must be refused, and redirects from nginx's return rules.
+// certificates that must be refused, redirects from nginx's return rules, and the Referer and
+// cookies that go along with a request or stay behind.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page a file is asked from, below a server's address.
+constexpr const char* kPage = "shelf/vol7/1/Default.html?token=abc";
+
+// An address that answers with the Referer and the cookies it was asked with.
+constexpr const char* kEchoRule =
+    "location = /echo { return 200 \"referer [$http_referer] cookie [$http_cookie]\"; }\n";
+
+// What kEchoRule answers to a request with these; empty: the line was not sent.
+std::string Echoed(const std::string& referer, const std::string& cookie) {
+  return "referer [" + referer + "] cookie [" + cookie + "]";
+}
+
+// Three cookies for 127.0.0.1: "session" given for an https page, "secret" marked secure in a
+// cookie file, and "open", which may go over plain http too.
+std::vector<Cookie> SecureAndOpenCookies() {
+  std::vector<Cookie> cookies = CookiesForHost("session=s1", "127.0.0.1", true);
+  const std::vector<Cookie> fromFile = ReadCookieFile(
+      "127.0.0.1\tFALSE\t/\tTRUE\t0\tsecret\tx\n127.0.0.1\tFALSE\t/\tFALSE\t0\topen\ty\n", 0);
+  cookies.insert(cookies.end(), fromFile.begin(), fromFile.end());
+  return cookies;
+}
+
+// The Cookie line's value where all three may go.
+constexpr const char* kAllCookies = "session=s1; secret=x; open=y";
 
 class TlsNginxTest : public ::testing::Test {
  protected:
@@ -27,11 +53,15 @@
     WriteFileBytes(m_root / "files/page.jpg", m_body);
   }
 
-  FileResult Fetch(const std::string& url) {
+  // Asked from the page `referer` and with `cookies`, when given.
+  FileResult Fetch(const std::string& url, const std::string& referer = {},
+                   const std::vector<Cookie>& cookies = {}) {
     RequestSettings settings;
     settings.retry.pause = [](std::chrono::milliseconds) {};
+    settings.cookies = cookies;
     FileRequest options;
     options.localPath = (m_out / "page.jpg").string();
+    options.referer = referer;
     options.url = url;
     return FetchFile(m_source, options, settings);
   }
@@ -44,7 +74,7 @@
 };
 
 TEST_F(TlsNginxTest, FetchesOverTlsWithTheTrustedTestCa) {
-  NginxServer server(m_root.Path(), m_certs.Serving("server"));
+  NginxServer server(m_root.Path(), m_certs.Serving("server", kEchoRule));
   ASSERT_TRUE(server.Started()) << server.ErrorLog();
   ScopedEnv trust("SSL_CERT_FILE", m_certs.Ca().string());
 
@@ -57,6 +87,12 @@
   WriteFileBytes(m_out / "page.jpg.tmp", m_body.substr(0, 1000));
   ASSERT_TRUE(Fetch(server.BaseUrl() + "files/page.jpg").Ok());
   EXPECT_EQ(ReadFileText(m_out / "page.jpg"), m_body);
+
+  // The server that has the page is told its whole address and given the secure cookies.
+  fs::remove(m_out / "page.jpg");
+  const std::string page = server.BaseUrl() + kPage;
+  ASSERT_TRUE(Fetch(server.BaseUrl() + "echo", page, SecureAndOpenCookies()).Ok());
+  EXPECT_EQ(ReadFileText(m_out / "page.jpg"), Echoed(page, kAllCookies));
 }
 
 // Each is refused at the handshake, named, not retried, and nothing is written.
@@ -148,6 +184,47 @@
   EXPECT_EQ(ReadFileText(m_out / "page.jpg"), m_body);
 }
 
+// After a redirect the Referer and the cookies are those the new address may have: the whole
+// page address (without its fragment) within one origin, only the origin to another, and the
+// secure cookies wherever the new address is https.
+TEST_F(TlsNginxTest, ARedirectCarriesTheRefererAndCookiesItsTargetMayHave) {
+  const std::string rules = std::string("location = /same { return 302 /echo; }\n") + kEchoRule;
+  // The same host at another port is another origin.
+  NginxServer other(m_root.Path(), m_certs.Serving("server", kEchoRule));
+  ASSERT_TRUE(other.Started()) << other.ErrorLog();
+  const std::string away = "location = /away { return 302 " + other.BaseUrl() + "echo; }\n";
+  NginxServer secure(m_root.Path(), m_certs.Serving("server", rules + away));
+  ASSERT_TRUE(secure.Started()) << secure.ErrorLog();
+  const std::string up = "location = /up { return 302 " + secure.BaseUrl() + "echo; }\n";
+  NginxServer plain(m_root.Path(), {{}, {}, rules + up});
+  ASSERT_TRUE(plain.Started()) << plain.ErrorLog();
+  ScopedEnv trust("SSL_CERT_FILE", m_certs.Ca().string());
+
+  struct Case {
+    const NginxServer& from;  // has the page and the redirect
+    const char* path;
+    const NginxServer& to;
+    const char* referer;  // what follows the address of `from` in the Referer
+    const char* cookie;
+  };
+  const Case cases[] = {
+      {secure, "same", secure, kPage, kAllCookies},
+      {secure, "away", other, "", kAllCookies},
+      {plain, "same", plain, kPage, "open=y"},
+      {plain, "up", secure, "", kAllCookies},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.BaseUrl() + c.path);
+    const FileResult result = Fetch(c.from.BaseUrl() + c.path, c.from.BaseUrl() + kPage + "#p3",
+                                    SecureAndOpenCookies());
+    EXPECT_TRUE(result.Ok()) << FetchErrorName(result.error) << " " << result.detail;
+    EXPECT_EQ(result.redirects, 1);
+    EXPECT_EQ(result.finalUrl, c.to.BaseUrl() + "echo");
+    EXPECT_EQ(ReadFileText(m_out / "page.jpg"), Echoed(c.from.BaseUrl() + c.referer, c.cookie));
+    fs::remove(m_out / "page.jpg");
+  }
+}
+
 // From https to plain http nothing of the secure page goes along in the clear: no Referer
 // (its query string least of all) and no cookie given for the https page or marked secure.
 TEST_F(TlsNginxTest, ARedirectToPlainHttpCarriesNoRefererAndNoSecureCookie) {
@@ -159,18 +236,8 @@
   ASSERT_TRUE(secure.Started()) << secure.ErrorLog();
   ScopedEnv trust("SSL_CERT_FILE", m_certs.Ca().string());
 
-  std::vector<Cookie> cookies = CookiesForHost("session=s1", "127.0.0.1", true);
-  const std::vector<Cookie> fromFile = ReadCookieFile(
-      "127.0.0.1\tFALSE\t/\tTRUE\t0\tsecret\tx\n127.0.0.1\tFALSE\t/\tFALSE\t0\topen\ty\n", 0);
-  cookies.insert(cookies.end(), fromFile.begin(), fromFile.end());
-  RequestSettings settings;
-  settings.retry.pause = [](std::chrono::milliseconds) {};
-  settings.cookies = cookies;
-  FileRequest options;
-  options.localPath = (m_out / "page.jpg").string();
-  options.referer = secure.BaseUrl() + "shelf/vol7/1/Default.html?token=abc";
-  options.url = secure.BaseUrl() + "down";
-  const FileResult result = FetchFile(m_source, options, settings);
+  const FileResult result =
+      Fetch(secure.BaseUrl() + "down", secure.BaseUrl() + kPage, SecureAndOpenCookies());
 
   ASSERT_TRUE(result.Ok()) << FetchErrorName(result.error);
   EXPECT_EQ(result.redirects, 1);
